A ttyUSB or ttyACM adapter whose USB device carries no product, manufacturer or interface string appears in the port menu as a bare path, so two such adapters cannot be told apart by kind. Describe such a device by its USB vendor and product ids when sysfs has both.

usbDescription reads the device's `product` attribute and falls back to `manufacturer`. When `interfaceName` is empty or equal to `product`, it returns `product` as it stands. If the device supplies none of these strings, the result is an empty QString. The port menu uses label() as the action text, and label() is the path alone when there is no description, so the user sees only a tty number that can change with plugging order. Yet the function has just found `idVendor` in that same directory, and `idProduct` normally sits beside it. Together they identify the model, and a user can look them up.

The ids belong only in the branch that would otherwise return an empty `product`. I considered adding them to every description, but that would alter labels that already read well and add noise to the menu. Putting them directly after the `manufacturer` fallback would also be wrong: a device with only an interface string would then show its ids ahead of that string, whereas today it shows the string alone. Choosing them at the early return leaves that case as it is, because a non-empty `interfaceName` with an empty `product` does not enter that branch.

Take a device with `idVendor` 1234, `idProduct` abcd and no strings. The present code returns an empty description; the new code returns "1234:abcd", the vendor:product form that lsusb prints. With `product` set to "USB UART" and no interface string, both return "USB UART".

If either id is missing or empty, the description stays empty, since half a pair with a dangling colon would mislead. That also suits a sysfs tree that has `idVendor` only as a marker for the USB device. A test should pin down the pair for a device without strings, the empty result when `idProduct` is absent, and the interface string winning over the ids. The comment on usbDescription has to mention the new fallback, because the ids are not something the device calls itself.

@@ -41,11 +41,23 @@
     return out;
 }
 
+// The ids of the USB device at `dir` as lsusb prints them, vendor:product;
+// empty unless both are there.
+QString usbIds(const QString &dir)
+{
+    const QString vendor = attribute(dir + QStringLiteral("/idVendor"));
+    const QString product = attribute(dir + QStringLiteral("/idProduct"));
+    if (vendor.isEmpty() || product.isEmpty())
+        return {};
+    return vendor + u':' + product;
+}
+
 // What the USB device behind tty `name` calls itself: its product string
 // (else its maker's), and the interface's own string where it has a
-// different one (a dual-port bridge names each port so). Walks up from the
-// tty's device only as far as the USB device, which has idVendor: beyond it
-// are hubs with products of their own.
+// different one (a dual-port bridge names each port so). A device without
+// any of these strings goes by its ids. Walks up from the tty's device only
+// as far as the USB device, which has idVendor: beyond it are hubs with
+// products of their own.
 QString usbDescription(const QString &sys, const QString &name)
 {
     const QString top = QFileInfo(sys).canonicalFilePath();
@@ -57,7 +69,7 @@
             if (product.isEmpty())
                 product = attribute(dir + QStringLiteral("/manufacturer"));
             if (interfaceName.isEmpty() || interfaceName == product)
-                return product;
+                return product.isEmpty() ? usbIds(dir) : product;
             return product.isEmpty() ? interfaceName : product + QStringLiteral(", ") + interfaceName;
         }
         if (interfaceName.isEmpty())
